The expense list tests check which cards appear, but not what the screen says when there are none. A search that matches nothing should show "Aucun résultat.", and a list whose expenses are gone after "Actualiser" should show "Aucune charge.". Today either message could disappear, or one could replace the other, without a test failing. Please cover both situations for the owner, including the return of the cards once the search is cleared. Also check that an employee limited to their own expenses gets "Aucun résultat." when searching for one of the owner's.

The comment at the top of the file lists what these tests check: paging, sorting, search, the employee filter and the rights of an employee. All of that concerns cards that are present. The case where no card is left is not in the list, although it is the one where the user depends entirely on a message. If that message is lost, the user faces a blank area and cannot tell whether there are no expenses, the search found nothing, or the screen is broken.

Two different messages are involved. I know from the program that ListSearchField shows "Aucun résultat." in a label named aucunResultat when a query matches no element, and that ChargesListScreen documents "Aucune charge." under the name aucuneCharge. A bare check that there are zero cards would pass in both situations, and it would also pass if no message were shown at all. The tests therefore have to read the text and not just count cards.

I read the messages through a small helper, message(), which looks up the labels with a given object name and returns the text of the first visible one, or an empty string. The alternative is to call findChild<QLabel*> in each test and check isVisible() and text() separately. That crashes if the label does not exist, and it takes two checks where one comparison is enough. With the helper, a missing label and a hidden label both give an empty string, and a failed comparison prints the text that is really on the screen.

That tolerance has a cost: a check that a message is absent would also pass if the object name were misspelt. I accept this because each of the two names is also used in a check that expects the real text. If aucuneCharge were renamed in the screen, the test that expects "Aucune charge." would fail, so the absence checks cannot quietly become meaningless.

For the owner's search I use "Loyer", a word that none of the expenses seeded by init() should contain. With three cards shown, aucunResultat must give an empty string. After the query is set, it must give "Aucun résultat.", cartes() must be an empty list, and aucuneCharge must still give an empty string, because the shop does have expenses. Clearing the query must bring the three cards back and hide the message again. That last step matters because a label that is shown correctly but never hidden is an easy mistake to make.

For the empty list, I delete c1, c2 and c3 directly in the backend after the screen has shown them, then press "Actualiser". The other way is to delete them before opening the screen, which is slightly shorter. Starting from a full list checks more, though: the old cards have to go and the message has to replace them. It also uses the refresh button in the same state as ajoutVuApresActualiser(), with three cards on screen. Since no query is set, "Aucun résultat." must stay hidden, which is the mirror image of the check in the search test.

The employee case belongs at the end of employeSansVueGlobale(). At present that test stops once it has established that there is no picker and that boutonNouvelleCharge is hidden. A search for "Gardiennage", the label of one of the owner's expenses, is a natural follow-up. With the present lines nothing is searched there, so a search that reached beyond the employee's own expenses would go unnoticed. With the new lines the expected text is "Aucun résultat."; if the owner's card were found instead, message() would give an empty string and the comparison would fail.

Pressing "Actualiser" is currently written out inside ajoutVuApresActualiser() as a chain of two findChild calls and a click. The new test needs exactly the same action, so I move the chain into a helper named actualiser() and call it from both places. The button and the click are the same, so the existing test does what it did before, and the two object names involved stay in one place.

Timing needs some care. The refresh reads the backend asynchronously, and the search may rebuild its list a little after the query is set, so the checks that follow an action use QTRY_COMPARE. A plain QCOMPARE is enough for the absence checks made once the expected state has been reached, since nothing further is triggered between the two. The one exception is the message after the query is cleared: I keep waiting there, because the cards and the label are probably updated together but the test has no need to depend on that.

I leave a few neighbouring cases alone, such as whether a query survives a refresh, because I would have to check the intended behaviour before fixing it in a test. The opening comment of the file should also mention the messages, so that it still describes what the tests cover. No program code has to change, as these checks pin down behaviour that the screen and its search field already document.

@@ -1,6 +1,7 @@
 /*
  * Opens the expense list on a real backend and reads its cards back as text to check paging,
- * sorting, search, the employee filter and the rights of an employee. init() seeds one shop with
+ * sorting, search, the employee filter, the messages shown when no card is left and the rights of
+ * an employee. init() seeds one shop with
  * three expenses, two by the owner and one by the employee, then builds a state container on that
  * shop. A test calls ouvrir() to create the screen on the container, so any change of account must
  * come before it. Loading is asynchronous, hence the QTRY checks after each action that reloads or
@@ -50,10 +51,16 @@
     void pagesParAuteur();
     void listeDuProprietaire();
     void employeSansVueGlobale();
+    void rechercheSansResultat();
+    void listeVideApresActualiser();
     void ajoutVuApresActualiser();
 
 private:
     void ouvrir();
+    // Presses the "Actualiser" button of the open screen.
+    void actualiser();
+    // The text of the visible label of that name, empty when there is none.
+    QString message(const QString& nom);
     // Writes straight to the backend, past the repository and the screen, so an open list is not
     // told about the new document.
     void charge(const QString& id, Carte champs)
@@ -152,6 +159,22 @@
     return textes;
 }
 
+void TestChargesListScreen::actualiser()
+{
+    m_ecran->findChild<QWidget*>(QStringLiteral("actualiserCharges"))
+        ->findChild<QToolButton*>(QStringLiteral("boutonActualiser"))
+        ->click();
+}
+
+QString TestChargesListScreen::message(const QString& nom)
+{
+    for (QLabel* label : m_ecran->findChildren<QLabel*>(nom)) {
+        if (label->isVisible())
+            return label->text();
+    }
+    return QString();
+}
+
 void TestChargesListScreen::pagesParAuteur()
 {
     // With a page size of 1, the owner's two expenses need two pages. The first gives c1 and says
@@ -240,6 +263,41 @@
     QVERIFY(!m_ecran->findChild<SelecteurEmploye*>());
     // The button still exists but is hidden, while the picker is not created at all.
     QVERIFY(!m_ecran->findChild<QPushButton*>(QStringLiteral("boutonNouvelleCharge"))->isVisible());
+    // The search stays within their own expenses: the owner's "Gardiennage" is not found.
+    m_ecran->findChild<ListSearchField*>(QStringLiteral("rechercheCharges"))
+        ->definirRecherche(QStringLiteral("Gardiennage"));
+    QTRY_COMPARE(message(QStringLiteral("aucunResultat")), QStringLiteral("Aucun résultat."));
+}
+
+void TestChargesListScreen::rechercheSansResultat()
+{
+    ouvrir();
+    QTRY_COMPARE(cartes().size(), 3);
+    QCOMPARE(message(QStringLiteral("aucunResultat")), QString());
+    auto* recherche = m_ecran->findChild<ListSearchField*>(QStringLiteral("rechercheCharges"));
+    // No expense of init() carries this word.
+    recherche->definirRecherche(QStringLiteral("Loyer"));
+    QTRY_COMPARE(message(QStringLiteral("aucunResultat")), QStringLiteral("Aucun résultat."));
+    QTRY_COMPARE(cartes(), QStringList());
+    // The shop does have expenses, so the other message would be wrong here.
+    QCOMPARE(message(QStringLiteral("aucuneCharge")), QString());
+    recherche->definirRecherche(QString());
+    QTRY_COMPARE(cartes().size(), 3);
+    QTRY_COMPARE(message(QStringLiteral("aucunResultat")), QString());
+}
+
+void TestChargesListScreen::listeVideApresActualiser()
+{
+    ouvrir();
+    QTRY_COMPARE(cartes().size(), 3);
+    QCOMPARE(message(QStringLiteral("aucuneCharge")), QString());
+    for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")})
+        m_env->session().effacer(QStringLiteral("boutiques/%1/charges/%2").arg(m_boutique, id));
+    actualiser();
+    QTRY_COMPARE(message(QStringLiteral("aucuneCharge")), QStringLiteral("Aucune charge."));
+    QTRY_COMPARE(cartes(), QStringList());
+    // Nothing was searched for.
+    QCOMPARE(message(QStringLiteral("aucunResultat")), QString());
 }
 
 // The form opened by "+" covers the list; coming back reads nothing again: the expense it added shows
@@ -262,9 +320,7 @@
     m_ecran->show();
     QCOMPARE(tachesDetacheesEnCours(), lecturesEnCours); // no read started by the return
     QCOMPARE(cartes().size(), 3);
-    m_ecran->findChild<QWidget*>(QStringLiteral("actualiserCharges"))
-        ->findChild<QToolButton*>(QStringLiteral("boutonActualiser"))
-        ->click();
+    actualiser();
     QTRY_COMPARE(cartes().size(), 4);
     // Dated 9 March, the new expense is the most recent and must come first.
     QVERIFY(cartes().front().startsWith(QStringLiteral("Loyer | ")));
